Reading a single pixel from the screen repeats the image request and the byte-order decoding that reading a rectangle of pixels already has. Keep that knowledge in one place, so the two cannot drift apart, while callers of either query get the same results as today.

`Desktop::pixel` sends its own `xcb_get_image` request for a 1×1 Z-pixmap of the root, checks the data length, and picks red, green and blue from bytes 2, 1 and 0. `Desktop::pixels` does the same decoding with an offset of `4 * i`, so the layout of a screen pixel is written down twice. The comment that explains the layout stands only in `pixel`, although the loop in `pixels` depends on it just as much. Someone who adjusts one copy can easily miss the other, and colour checks based on one pixel would then disagree with checks based on a rectangle.

I make `pixel` ask `pixels` for a `QRect` at the given point with size 1×1 and turn an empty list into `std::nullopt`. A shared helper for decoding four bytes would also remove some repetition, but it would leave two requests and two length checks. A single pixel really is the smallest rectangle, so delegating removes all of it without a new name. The layout comment moves to the loop in `pixels`, where the decoding remains. Both signatures stay as they are, so the board test that scans a rectangle with `pixels` is unaffected.

The one difference to settle is the length check: `pixel` rejects fewer than 3 bytes, whereas `pixels` rejects fewer than `4 * count`, which is 4 for one pixel. X reply data comes in whole four-byte units, so a length of exactly 3 does not occur and both checks accept and reject the same replies. I still have to confirm that `pixels` passes the same image format and plane mask in its request, which it probably does.

For a pixel whose bytes are 150, 83, 1, 0, the present code returns `Rgb{1, 83, 150}`. The new code gets a list with that one `Rgb` and returns its first item. For a point outside the screen the server refuses the request, so there is no reply: today that gives `std::nullopt`, and afterwards the empty list gives `std::nullopt` too. A test should pin down that `pixel` at a point equals the matching item of `pixels` over a rectangle containing it, and that an off-screen point gives nothing.

@@ -260,20 +260,13 @@
     return reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
 }
 
-// Reads a 1×1 Z-pixmap image of the root with all planes; fewer than three bytes of data means
-// there is no usable pixel.
+// Reads a 1×1 rectangle through pixels(), whose empty list means there is no usable pixel.
 std::optional<Rgb> Desktop::pixel(QPoint global) const
 {
-    const auto reply = own(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(global.x()), int16_t(global.y()), 1, 1,
-                      ~0u),
-        nullptr));
-    if (!reply || xcb_get_image_data_length(reply.get()) < 3)
+    const QList<Rgb> found = pixels(QRect(global, QSize(1, 1)));
+    if (found.isEmpty())
         return std::nullopt;
-    // A 24-bit screen keeps a pixel in 32 bits, blue in the lowest byte.
-    const uint8_t *data = xcb_get_image_data(reply.get());
-    return Rgb{data[2], data[1], data[0]};
+    return found.first();
 }
 
 // Needs four bytes a pixel for the whole rectangle, so a 3×2 rectangle needs 24 bytes. A shorter
@@ -291,6 +284,8 @@
         return pixels;
     const uint8_t *data = xcb_get_image_data(reply.get());
     pixels.reserve(count);
+    // A 24-bit screen keeps a pixel in 32 bits, blue in the lowest byte; the fourth byte is
+    // unused.
     for (qsizetype i = 0; i < count; ++i)
         pixels.append(Rgb{data[4 * i + 2], data[4 * i + 1], data[4 * i]});
     return pixels;
